A sheet that is dragged outside the range of its detents behaves badly at both ends. Pulled below its smallest detent, it shrinks with the finger, so its content is squeezed and laid out again on the way to being dismissed. Pulled above its tallest detent, it follows the finger up to the largest sheet height, even if it cannot rest there. Below the smallest detent the sheet should slide down with its content unchanged. Above the tallest it should resist the pull. Where it settles and when it is dismissed must stay as today.

The present layout keeps one number for a dragged sheet, its top edge. `layOutSheet` takes the screen height, subtracts the resting height, adds `sheet->drag`, and then raises the result so that the sheet never stands higher than `largest`. The height of the area follows from that top: it is whatever remains down to the bottom safe area. So any movement of the top edge is also a change of height, whichever detents the sheet has.

That is right while the finger is between two detents, because there the sheet really is on its way from one height to another. It is wrong outside that range. Below the smallest detent there is no further height to rest at, and a sheet that is leaving should move away rather than collapse. Above the tallest detent there is no height to reach, and free movement suggests one.

Take a screen 844 high with a top inset of 47 and a bottom inset of 34, so that `largest` is 787, and a sheet whose only detent is 400 high. At rest its top is 444 and its area is 366 high. Dragged down by 100, the present code puts the top at 544 and leaves an area 266 high, so the content loses 100 points. With the new code the top is still 544, but the area stays 366 high and its lower part hangs off the screen.

Now the same sheet is dragged up by 300. The present code puts the top at 144 and makes the area 666 high, although the sheet springs back to 400 on release. With the new code the finger asks for a height of 700, which is 300 above the tallest detent. The stretch for 300 is 165 * 80 / 245, about 53.9, so the sheet stands about 453.9 high with its top near 390.1.

The cause is that the top and the height are treated as one quantity, so I separate them. A small `SheetPlacement` holds both, and `draggedPlacement` computes it from the height that the finger asks for, which is the resting height less the drag. It has three cases: below the smallest detent, above the tallest, and between them. `heights` is sorted with the smallest first and is never empty, since `layOutSheet` already indexes it at the resting detent, so `front()` and `back()` are the ends of the range.

I considered clamping `sheet->drag` in `dragChanged` instead. That would mix the finger's movement with what is shown for it, and the handler would need the same range arithmetic as the layout. Keeping the raw translation in the state and interpreting it during layout leaves `dragChanged` as it is. It also needs no new field in `SheetState`.

For the resistance I want a curve that starts at once, grows ever more slowly and has a bound. With `pulled` as 0.55 of the distance, the stretch is `pulled * 80 / (pulled + 80)`. It is 0 at distance 0, so nothing jumps as the finger crosses the tallest detent, and it stays below 80 however far the finger goes. A plain fraction of the distance would be simpler, but a long pull would still carry the sheet a long way. A hard stop at the tallest detent would feel as if the gesture had broken.

The upward limit still has to hold, because a sheet must not cover the top safe area and the gap. So the stretched height is capped at `largestHeight(host)`. A sheet with a detent at 787, pulled up by 200 from there, stays at top 57, exactly where the present `std::max` stops it. A detent at 760 pulled up by 100 would stretch by about 32.6 to 792.6, and the cap brings it back to 787.

The cases meet without a step. At a requested height equal to the smallest detent, sliding and following give the same top and the same height, and the same is true at the tallest because the stretch is 0 there. With detents of 400 and 787, a sheet resting at 400 and dragged up by 200 asks for 600, which lies between them. Its top is 244 and its area is 566 high under both the present and the new code.

The safe area needs some care while the sheet slides. The area is the placement's height less the bottom inset, and the call to `childSafeArea` still passes that inset, so both move with the sheet. The content is therefore offered the same size and the same insets as at the smallest detent. `Node::place` moves a node that is placed elsewhere at the same size without laying it out again, so sliding should also be cheaper than squeezing, except where a node's layout depends on its position. I keep the `std::max` with 0.0 for a detent shorter than the bottom inset.

Releasing the sheet must give the same result as before. The decision uses the raw finger distance, not the displayed height, so the resistance cannot affect it. With a single detent of 400, a drag down of 200 asks for 200, which is below 240, and the sheet is dismissed. A drag of 150 asks for 250, and the sheet returns to its detent. After a pull above the tallest detent, the tallest is the nearest one whether the raw or the stretched height is compared.

I move that decision into `settledDetent`, which returns an index, or no value when the sheet should be dismissed. The dismissal threshold and the range used for dragging then sit together as plain functions of the heights, and `dragEnded` keeps the effects: clearing the offset, storing the resting detent, choosing the animation, invalidating the presentation and calling `dismiss`. The strict comparison stays, so a tie still goes to the smaller detent. The order of `invalidateNode` and `dismiss` stays too, as do both animations. The helper returns `std::optional`, so I include that header directly.

The graph calls `layOutSheet` with the same arguments as today and needs no change. A test that expects a sheet's area to shrink below its smallest detent, or to follow the finger freely above its tallest, would fail, and I still have to check for one. Either expectation would describe the behaviour that this work replaces.

Tests should pin down the frame during a drag in each case. Below the smallest detent, the top moves by the full distance and the height equals the smallest detent's. Between detents, both follow the finger. Above a lone 400 detent, the height grows by less than 80 even for a very long pull, and a sheet at the largest height does not move up at all. I would also check a release on either side of the 240 threshold, and that a sheet pulled up and let go returns to its tallest detent with `sheet->drag` back at 0.

@@ -7,12 +7,17 @@
  * index and the drag offset from it. While dragging, only the drag offset changes and the
  * presentation is invalidated; letting go clears the offset and picks a resting detent or
  * dismisses.
+ *
+ * Between its smallest and its tallest detent a dragged sheet changes its height with the finger.
+ * Below the smallest it keeps that detent's height and slides off the bottom of the screen, so its
+ * content is not squeezed. Above the tallest it stretches against a growing resistance.
  */
 #include "swiftui/detail/sheets.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "dispatch/weak_guard.h"
 #include "swiftui/detail/layout_nodes.h"
@@ -29,11 +34,46 @@
 constexpr double kCornerRadius = 10;
 // Below this part of the smallest detent, letting go dismisses the sheet.
 constexpr double kDismissFraction = 0.6;
+// Above the tallest detent a sheet resists the finger: it starts out following this part of the
+// distance, then less and less, and the whole stretch stays below the limit.
+constexpr double kStretchFraction = 0.55;
+constexpr double kStretchLimit = 80;
 
 // The tallest a sheet may stand: the screen less its top safe area and the gap, e.g. 844 − 47 − 10
 // = 787.
 double largestHeight(const SheetHost& host) {
   return host.screenSize.height - host.safeAreaInsets.top - kGapAboveLargest;
+}
+
+// Where a sheet stands, dragged or at rest: its top edge on the screen, and the height it is laid
+// out at (the bottom safe area included). A sheet sliding away reaches below the screen.
+struct SheetPlacement {
+  double top = 0;
+  double height = 0;
+};
+
+// How far a sheet stretches when it is pulled `distance` above its tallest detent, e.g. 100 gives
+// 55 * 80 / 135 = 32.6.
+double stretchFor(double distance) {
+  const double pulled = distance * kStretchFraction;
+  return pulled * kStretchLimit / (pulled + kStretchLimit);
+}
+
+// The placement of a sheet when the finger asks for `height`; `heights` are its detents' heights,
+// smallest first.
+SheetPlacement draggedPlacement(const SheetHost& host, const std::vector<double>& heights,
+                                double height) {
+  const double screenHeight = host.screenSize.height;
+  const double smallest = heights.front();
+  const double tallest = heights.back();
+  // Below the smallest detent the sheet only moves: with screen 844, smallest detent 400 and 300
+  // asked for, the top is 544 and the height stays 400.
+  if (height < smallest) return {screenHeight - height, smallest};
+  // Above the tallest detent it stretches, but never past the largest height a sheet can have.
+  if (height > tallest) {
+    height = std::min(tallest + stretchFor(height - tallest), largestHeight(host));
+  }
+  return {screenHeight - height, height};
 }
 
 // A sheet's outline: its top corners rounded, its bottom ones square, and
@@ -49,6 +89,20 @@
                                {kCornerRadius, kCornerRadius});
       },
       kCornerRadius);
+}
+
+// The index of the detent where a sheet let go at `height` comes to rest, or nothing when it is
+// dismissed; `heights` are its detents' heights, smallest first.
+std::optional<std::size_t> settledDetent(const std::vector<double>& heights, double height) {
+  // If the smallest detent is 400, a sheet let go at 200 is dismissed, as 200 < 240.
+  if (height < heights.front() * kDismissFraction) return std::nullopt;
+  std::size_t nearest = 0;
+  // Strict comparison keeps the lower index on a tie, so the sheet settles at the smaller of two
+  // equally near detents.
+  for (std::size_t i = 1; i < heights.size(); ++i) {
+    if (std::abs(heights[i] - height) < std::abs(heights[nearest] - height)) nearest = i;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -114,24 +168,23 @@
   const std::vector<double> heights = sheet->heights(largest);
   // An index cleared (by new detents) or past the list falls back to the smallest height.
   if (!sheet->resting || *sheet->resting >= heights.size()) sheet->resting = 0;
-  const double screenHeight = host.screenSize.height;
+  const double restingHeight = heights[*sheet->resting];
   const double bottom = host.safeAreaInsets.bottom;
-  // A positive drag (down) lowers the top. Upward drags are capped by the next line: with screen
-  // 844, resting height 400 and drag −500, the top −56 is raised to 844 − 787 = 57.
-  double top = screenHeight - heights[*sheet->resting] + sheet->drag;
-  top = std::max(top, screenHeight - largest);
+  // A positive drag (down) asks for less than the resting height, a negative one (up) for more.
+  const SheetPlacement placement = draggedPlacement(host, heights, restingHeight - sheet->drag);
   // The area stops above the bottom safe area, whose inset is passed on to the content as its own
-  // safe area.
-  const Rect area(0, top, host.screenSize.width, std::max(0.0, screenHeight - top - bottom));
+  // safe area. A sheet sliding away takes both along, so its content is laid out as it was.
+  const Rect area(0, placement.top, host.screenSize.width,
+                  std::max(0.0, placement.height - bottom));
   const Size size = layer.sizeThatFits(ProposedSize::of(area.size));
   const Rect frame(alignedOrigin(area, size, Alignment::top()), size);
   layer.place(frame, childSafeArea(area, EdgeInsets{0, 0, bottom, 0}, frame));
 
-  // Dragging the sheet: it follows the finger, then rests at the nearest
-  // detent, or leaves when let go well below the smallest one.
+  // Dragging the sheet: the state keeps the finger's whole distance, which the placement above
+  // turns into a frame. Let go, the sheet rests at the nearest detent, or leaves when it is well
+  // below the smallest one.
   const auto invalidateNode = host.invalidateNode;
   const std::uint64_t identity = presentation.identity;
-  const double restingHeight = heights[*sheet->resting];
   GestureHandler drag;
   drag.kind = GestureHandler::Kind::drag;
   drag.dragAxis = Axis::vertical;
@@ -145,24 +198,19 @@
   // made.
   drag.dragEnded = [invalidateNode, sheet, identity, heights, restingHeight,
                     dismiss](const DragValue& value) {
-    // With a resting height of 400 dragged down 200, height is 200; if the smallest detent is 400,
-    // 200 < 240 dismisses.
+    // The finger's distance decides, not the stretch shown for it: with a resting height of 400
+    // dragged down 200, height is 200.
     const double height = restingHeight - value.translation.height;
     sheet->drag = 0;
-    if (height < heights.front() * kDismissFraction) {
+    const std::optional<std::size_t> settled = settledDetent(heights, height);
+    if (!settled) {
       withAnimation(Animation::easeOut(0.3), [&] {
         // dismiss runs only when invalidateNode returns true and a dismiss action was given.
         if (invalidateNode(identity) && dismiss) dismiss();
       });
       return;
     }
-    std::size_t nearest = 0;
-    // Strict comparison keeps the lower index on a tie, so the sheet settles at the smaller of two
-    // equally near detents.
-    for (std::size_t i = 1; i < heights.size(); ++i) {
-      if (std::abs(heights[i] - height) < std::abs(heights[nearest] - height)) nearest = i;
-    }
-    sheet->resting = nearest;
+    sheet->resting = settled;
     withAnimation(Animation::spring(0.4), [&] { invalidateNode(identity); });
   };
   layer.mutableInteraction().gestures.push_back(std::move(drag));
